The startup crash helper can lose a start with its change at only one moment: after the new photo and its placement have both been saved. A crash before saving, in the middle of writing the photos, or between the two saves cannot be produced, so recovery tests cannot exercise those states of the catalogue. Let CHANGE also take 2 (die before either save), 3 (die inside the photos' save, before its commit) and 4 (die after the photos' save, before the placements'). CHANGE 1 and values outside 1 to 4 must behave as they do today. Describe the values in the usage comment.

The helper reads CHANGE as a boolean: `std::atoi(argv[3]) == 1`. When it is true, the program posts a photo and its placement, calls `SaveAndReopenPhotos`, then `SaveAndReopenPlacements`, and raises SIGKILL. That is the gentlest crash a changed catalogue can have, because both saves have finished by the time the process dies. The moments where a crash could really hurt the files, during and between the saves, are out of reach.

This matters because the recovery header states that saves are atomic and that a killed start leaves a catalogue as sound as its last save, which is then kept. That promise is mostly about saves that were cut short or never started. A helper that dies only after everything is saved cannot put it to the test.

Three further points follow from the order of the calls. One is before the first save, where the posted rows exist only in memory. One is inside the photos' save, where a row has been written but the transaction is still open. The last is between the two calls, where the photos have been saved and the placements have not had their own save yet. CHANGE is already the argument that selects what happens to the change, so I extend its values instead of adding a fourth argument. The `argc != 4` check and existing command lines then stay as they are.

Dying inside the save needs a way in. `Table` offers `setSaveObserver`, a test seam that is called during every save, after each row and just before and after the commit. The new photo is pending, so the photos' save has at least one row to write, and the first call comes after a row and therefore before the commit. Killing the process at the first call is enough, and the observer has no need to examine which point it was given. I make its parameter `auto` so that the helper does not depend on the names of the individual save points. A timer or a second process sending the signal would hit the same window only by luck.

I put the sequence into a function, `saveAndDie`, which takes the catalogue and a `DeathPoint`. The two save calls stay in their present order and the kill points sit around them, so the function reads as one timeline. With a separate branch per value, the saves would be repeated and could drift apart. The posting code in `main` stays shared by all four values, and a failed post still returns 5.

For CHANGE 1, the present lines set `change` to true, save both tables and kill the process. With the new lines, `deathPointOf` gives `AfterBothSaves`, neither earlier kill point matches, no observer is set, and the process dies after the same two saves. For CHANGE 3, the present comparison is false, so nothing is posted and the start runs to its normal end with exit code 0. With the new lines the photo is posted, the observer is set, and the process dies during `SaveAndReopenPhotos`, before the placements' save is called.

Values outside 1 to 4 need care, because casting any integer to the enum would give a point that no branch handles. `deathPointOf` maps them to `Never`, so 0, 9 and text that `std::atoi` reads as 0 still let the start complete, as they do now. If a chosen point is somehow never reached, for instance because a save fails before its first row, `saveAndDie` returns and `main` exits with 7. A test that expects a kill by signal then fails clearly instead of taking an ordinary run for a crash.

I leave the results of the two save calls unchecked, as they are today. Catalogue rules also save periodically, at every 500th photo, so value 2 means what it says only when the posted photo does not trigger that save. Test catalogues are probably far smaller than that, but whoever writes a large one should keep it in mind.

A test should run each new value, expect the child to end by SIGKILL, and then run it again with CHANGE 0 on the same home folder. After 2 and 3, the second run should print the earlier photos without `/photos/during-start.jpg`, since nothing was committed. After 4, the name should be printed, because the photos' save had finished. Whether a placement exists at that point depends on how far `SaveAndReopenPhotos` reaches beyond its own table, which has to be checked before a test pins it down.

@@ -3,9 +3,15 @@
 //
 //   startup_crash_child HOME COPIES CHANGE
 //
-// COPIES > 0: dies after that many files were copied by a recovery. CHANGE 1: once the
-// catalogue is open, posts a photo "/photos/during-start.jpg", saves and dies. Otherwise
-// the start completes: the photos' names are printed, one a line, and the marker goes.
+// COPIES > 0: dies after that many files were copied by a recovery. CHANGE 1 to 4: once
+// the catalogue is open, posts a photo "/photos/during-start.jpg" with its placement and
+// dies:
+//   1  after the photos and the placements were saved
+//   2  before either was saved
+//   3  inside the save of the photos, before its commit
+//   4  after the save of the photos, before that of the placements
+// Otherwise the start completes: the photos' names are printed, one a line, and the
+// marker goes.
 
 #include "Catalogue.h"
 #include "HomeSession.h"
@@ -37,6 +43,34 @@
     int m_copies;
     int m_copied = 0;
 };
+
+// Where a start that changes the catalogue dies; the values are those of CHANGE.
+enum class DeathPoint { Never, AfterBothSaves, BeforeAnySave, InsidePhotosSave, BetweenSaves };
+
+DeathPoint deathPointOf(const char* argument)
+{
+    const int value = std::atoi(argument);
+    if (value < int(DeathPoint::AfterBothSaves) || value > int(DeathPoint::BetweenSaves))
+        return DeathPoint::Never;
+    return DeathPoint(value);
+}
+
+// Saves the photos, then the placements, and dies at `point`. Returns only when that
+// point was not reached.
+void saveAndDie(Catalogue& catalogue, DeathPoint point)
+{
+    if (point == DeathPoint::BeforeAnySave)
+        std::raise(SIGKILL);
+    // The observer's first call follows a written row, so it comes before the commit.
+    if (point == DeathPoint::InsidePhotosSave)
+        catalogue.photos().setSaveObserver([](auto) { std::raise(SIGKILL); });
+    catalogue.SaveAndReopenPhotos();
+    if (point == DeathPoint::BetweenSaves)
+        std::raise(SIGKILL);
+    catalogue.SaveAndReopenPlacements();
+    if (point == DeathPoint::AfterBothSaves)
+        std::raise(SIGKILL);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,7 +80,7 @@
         return 2;
     const HomeFolder home(QString::fromLocal8Bit(argv[1]));
     DyingProgress progress(std::atoi(argv[2]));
-    const bool change = std::atoi(argv[3]) == 1;
+    const DeathPoint deathPoint = deathPointOf(argv[3]);
 
     HomeSession::Failure failure = HomeSession::Failure::None;
     QString message;
@@ -58,16 +92,15 @@
     Catalogue catalogue(home.dataFolder());
     if (!catalogue.OpenMainTables())
         return 4;
-    if (change) {
+    if (deathPoint != DeathPoint::Never) {
         PhotoRow photo;
         photo.NameOriginal = QStringLiteral("/photos/during-start.jpg");
         const auto number = catalogue.photos().append(photo);
         if (!number || !catalogue.placements().append({0, QStringLiteral("during-start.jpg"), QStringLiteral("/photos"),
                                                        qint32(*number)}))
             return 5;
-        catalogue.SaveAndReopenPhotos();
-        catalogue.SaveAndReopenPlacements();
-        std::raise(SIGKILL);
+        saveAndDie(catalogue, deathPoint);
+        return 7;
     }
     for (const auto& entry : catalogue.photos().rows())
         std::printf("%s\n", entry.row.NameOriginal.toUtf8().constData());
